When a directory on PATH contains a subdirectory with the same name as the program we want to run, the search settles on that subdirectory. The run then fails, even though the real program sits in a later PATH entry. The search should pass over anything that can't be executed as a program and keep looking, so that an installed program is found. If nothing runnable turns up, the failure should still read as a permission error.

The PATH search accepts a candidate as soon as `access(path, X_OK)` returns 0. For a regular file that means the user may execute it, but for a directory the x bit means the right to search it, and nearly every directory has that bit set. A subdirectory that shares the program's name therefore passes the check, and `lookup` returns 0 with a path that exec can only refuse. Because the search has already stopped, no later entry is tried, which defeats the purpose stated in the comment above `lookup`: the file that was checked is the one that runs.

Take PATH as `/opt/a:/usr/bin` and the name `tool`, where `/opt/a/tool` is a directory with mode 0755 and `/usr/bin/tool` is an ordinary executable. Under the present lines `access` succeeds on `/opt/a/tool`, so `lookup` returns 0 with that path, and starting it probably ends in EACCES. Under the new lines `runnable` returns EACCES for `/opt/a/tool`, the loop moves on, and `lookup` returns 0 with `/usr/bin/tool`. If `/usr/bin/tool` doesn't exist either, the loop has recorded EACCES and returns it at the last entry.

I put the test in a small helper, `runnable`, which calls `access` first and then requires `S_ISREG` from `stat`. Testing for a regular file is better than only excluding directories, because exec refuses a FIFO or a device with EACCES as well. `stat` follows symbolic links, so a link to a program still counts and a link to a directory doesn't. Retrying with the next entry after a failed start would be the other route, but it would spread the search beyond `lookup`, which is meant to settle the path before anything is started.

The existing EACCES branch needs care. It reads `errno` directly after `access`, and that value is no longer meaningful when `access` succeeds and the file type is what rules the candidate out. The loop therefore keeps the helper's return value in `why` and tests that instead. The second `stat` stays, since it tells a candidate that exists from one inside a directory the user can't search. I let a matching directory count as EACCES rather than as nothing at all, so a lone directory keeps giving the error it most likely gives today. The comment there has to mention this case. A name containing a slash goes through the same helper: a directory given that way now fails in `lookup` with EACCES, the errno exec would give for it.

A test should create two temporary directories, put a subdirectory named like the program in the first and an executable script in the second, and check that `run` starts the script and gets its exit status. A second case with only the subdirectory should expect `error` to be EACCES. The tests already pass the result of `run` to `describe`, so the message can be checked there too. A non-executable file in the first directory with a good one in the second is worth pinning as well, since it takes the same branch.

@@ -72,6 +72,19 @@
 	return true;
 }
 
+// Whether exec would take path as a program: 0 or errno. access alone
+// doesn't tell: on a directory the x bit is the right to search it, so it
+// passes there, yet exec refuses whatever isn't a regular file with EACCES.
+int runnable(const char* path)
+{
+	if (access(path, X_OK) != 0)
+		return errno;
+	struct stat st;
+	if (stat(path, &st) != 0)
+		return errno;
+	return S_ISREG(st.st_mode) ? 0 : EACCES;
+}
+
 // argv[0] on PATH, found here rather than by posix_spawnp: a failed exec
 // in a child then can't pass for the program's own exit status, and the
 // file that was checked is the one that runs. An empty entry of PATH is no
@@ -84,7 +97,7 @@
 		if (namelen + 1 > size)
 			return ENAMETOOLONG;
 		memcpy(path, name, namelen + 1);
-		return access(path, X_OK) == 0 ? 0 : errno;
+		return runnable(path);
 	}
 	const char* dirs = getenv("PATH");
 	if (!dirs)
@@ -97,12 +110,14 @@
 			memcpy(path, p, len);
 			path[len] = '/';
 			memcpy(path + len + 1, name, namelen + 1);
-			if (access(path, X_OK) == 0)
+			const int why = runnable(path);
+			if (why == 0)
 				return 0;
 			// A directory this user can't search holds nothing for it; a file
-			// there that isn't executable is worth naming.
+			// there that isn't executable, or a directory of that name, is
+			// worth naming, but a later entry may still have the program.
 			struct stat st;
-			if (errno == EACCES && stat(path, &st) == 0)
+			if (why == EACCES && stat(path, &st) == 0)
 				error = EACCES;
 		}
 		if (!colon)
